Two DebugOutputCapture objects cannot run at the same time. When either one stops, the debug output and message box hooks are cleared for both, so the capture that is still running silently records nothing more. A test that expects no failure traces can then pass although one was written, and a message box may wait for a person. Captures should be allowed to overlap, whichever stops first. The newest running capture should receive the output and the boxes, and after it stops they should go to the newest one still running.

DebugOutputCapture puts two callbacks into process-wide hooks: one appends debugger text to mOutput, the other stores the text of a message box and answers IDNO. Each hook has room for one callback. The constructor overwrites whatever is there, and Stop passes nullptr to both setters. That is correct as long as one capture exists at a time, and the comment at the top says as much: captures must not be nested.

The trouble is that nothing enforces this rule, and breaking it does not look like an error. mCapturing only says whether this object has been stopped, not whether its callbacks are still in the hooks. A capture whose hooks were cleared by another one still believes that it is running, and its Stop returns a shortened text without any sign that something is missing.

A nested case shows it. Capture A starts and "a" is written. Capture B starts, "b" is written, and B.Stop() returns "b". Then "c" is written, and A.Stop() is called. Under the present lines B's Stop has set both hooks to nullptr, so "c" does not reach A, and A.Stop() returns "a". The result should be "ac", because A was running when "c" was written and no newer capture was.

The other order is worse. A starts, B starts, and A is stopped while B is still in use. A's Stop clears the hooks although they hold B's callbacks at that moment. If a failure trace containing "hr=" is written next, B.Stop() returns an empty string. Tests in this program pass the stopped text to CountTraces, and some of them expect 0, so a lost trace makes such a check pass for the wrong reason. That is the main reason why I want this fixed in the code and not only warned about in a comment.

The message box hook suffers in the same way. Once it is cleared, a box asked for during the remaining capture is no longer answered with IDNO by that capture, nor is its text stored. Depending on the environment, a real dialog may then open and hold up the run.

TearDown makes overlap easier to reach than it first appears, since it creates a capture of its own around the release of the device manager. A capture that is a local variable in a test body is gone by then. One held by a derived fixture would still be running, and TearDown's capture would switch it off.

The obvious repair is for each capture to save the callbacks it finds and to put them back in Stop. I decide against it for two reasons. The hook interface offers setters but, as far as I know, no way to read the current callbacks. Also, saving and restoring is only right when captures end in the reverse of their starting order. If A stops and is destroyed before B, B would later put A's callbacks back, and these hold the address of a destroyed object. A lost trace would have turned into a write to freed memory.

So I keep one list of the running captures, oldest first. An entry holds the owner's address and its two callbacks. Starting a capture appends an entry, stopping one erases the entry with that owner, and both then call InstallNewestCapture, which puts the last entry's callbacks into the hooks or passes nullptr when the list is empty. The hooks therefore always follow from the list, and the stopping order no longer matters.

In the nested example, B's Stop erases B's entry and leaves A's as the last one, so A's callbacks return to the hooks, "c" arrives there, and A.Stop() returns "ac". In the other order, A's Stop erases the first entry, B's stays last and is installed again, and the trace containing "hr=" ends up in B's text. When B stops after that, the list is empty and both hooks receive nullptr, just as they do today after a single capture. A is never installed again, because its entry left the list when it stopped.

Overlap needs one more decision: whether text written during B should also reach A. I give it to the newest capture alone. The constructor already takes the hooks over in that way, so B's text is what it would be today. It also keeps a trace from being counted twice when two overlapping captures are both checked. In the example A ends with "ac" and not "abc", and the comment on the list states this so that nobody has to guess.

Lifetime needs some care, since the callbacks capture this. The destructor calls Stop, and Stop erases the entry before the object goes away, so no entry outlives its owner. I place the list in a function-local static instead of a namespace-scope variable. It is then constructed during the first capture's constructor, which means that even a capture with static storage duration is destroyed before the list.

A repeated Stop stays harmless. The mCapturing check still guards the block, so a second call neither touches the list nor reinstalls anything, and it returns the same mOutput. The public behaviour of a lone capture is unchanged: its callbacks go in at construction, they are replaced by nullptr at Stop, and the text returned is what arrived in between. The class needs no new member, so the code that uses it does not have to change.

One limit remains, and I state it in the opening comment. If something other than a capture puts its own callback into a hook, a capture still replaces it and does not bring it back, because the list knows only captures. I also add no locking. The present callbacks append to plain members without any, so a capture already relies on its output arriving without concurrent access.

Tests should pin down both orders. With A outside and B inside, they should write text before, during and after B, and expect "ac" from A and "b" from B. With A stopped first, text written afterwards should be found in B. The same two sequences are worth repeating with message boxes, by comparing the stored texts of each capture. A last case should stop a capture twice while another one is running and check that the running one still receives output.

@@ -2,12 +2,15 @@
  * Builds the window and device the framework tests draw with, and reads the results back to the
  * CPU. Read-back goes from a view to its resource, then through a staging copy into a tightly
  * packed vector. DebugOutputCapture hooks process-wide callbacks, and DeviceTest::TearDown uses it
- * to catch what the device reports on its last release. Stop clears the hooks instead of restoring
- * earlier ones, so captures must not be nested.
+ * to catch what the device reports on its last release. Captures may overlap: the newest one still
+ * running has the hooks, and when it stops they go to the newest of those that remain. A callback
+ * that something other than a capture put into a hook is replaced and not brought back.
  */
 #include "device_test_support.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "resourcemanager.h"
 #include "win32_hooks.h"
@@ -97,15 +100,64 @@
     return ReadView<float>(deviceManager, deviceManager.mpRenderTargetDepth);
 }
 
+namespace {
+
+// A running capture: the object it belongs to and the two callbacks that write into that object.
+struct ActiveCapture {
+    const DebugOutputCapture* pOwner;
+    win32::DebugOutputSink sink;
+    win32::MessageBoxAnswerer answerer;
+};
+
+} // namespace
+
+// The running captures, oldest first. Only the last one receives output and message boxes; the
+// others wait until it has stopped. The list is made inside the first capture's constructor, so it
+// outlives even a capture with static storage duration.
+static std::vector<ActiveCapture>& ActiveCaptures()
+{
+    static std::vector<ActiveCapture> captures;
+    return captures;
+}
+
+// Makes the hooks agree with the list; without a running capture they are cleared.
+static void InstallNewestCapture()
+{
+    const std::vector<ActiveCapture>& captures = ActiveCaptures();
+    if (captures.empty()) {
+        win32::SetDebugOutputSink(nullptr);
+        win32::SetMessageBoxAnswerer(nullptr);
+        return;
+    }
+    win32::SetDebugOutputSink(captures.back().sink);
+    win32::SetMessageBoxAnswerer(captures.back().answerer);
+}
+
+static void BeginCapture(const DebugOutputCapture* pOwner, win32::DebugOutputSink sink,
+                         win32::MessageBoxAnswerer answerer)
+{
+    ActiveCaptures().push_back({pOwner, std::move(sink), std::move(answerer)});
+    InstallNewestCapture();
+}
+
+// The owner need not be the newest capture. Its entry is searched for, so an older capture can stop
+// first without taking the hooks from a newer one.
+static void EndCapture(const DebugOutputCapture* pOwner)
+{
+    std::erase_if(ActiveCaptures(), [pOwner](const ActiveCapture& capture) { return capture.pOwner == pOwner; });
+    InstallNewestCapture();
+}
+
 DebugOutputCapture::DebugOutputCapture()
 {
-    // Both callbacks hold this object's address, so they must be removed before it is destroyed;
-    // the destructor calls Stop for that.
-    win32::SetDebugOutputSink([this](std::string_view utf8) { mOutput.append(utf8); });
-    win32::SetMessageBoxAnswerer([this](const win32::MessageBoxRequest& request) {
+    // Both callbacks hold this object's address, so they must be out of the hooks and off the list
+    // before it is destroyed; the destructor calls Stop for that.
+    win32::DebugOutputSink sink = [this](std::string_view utf8) { mOutput.append(utf8); };
+    win32::MessageBoxAnswerer answerer = [this](const win32::MessageBoxRequest& request) {
         mMessageBoxTexts.push_back(request.text);
         return IDNO;
-    });
+    };
+    BeginCapture(this, std::move(sink), std::move(answerer));
 }
 
 DebugOutputCapture::~DebugOutputCapture()
@@ -113,12 +165,12 @@
     Stop();
 }
 
-// May be called again: later calls leave the hooks alone and return the same text.
+// Ends this capture alone; others that are running go on. May be called again: later calls leave
+// the hooks alone and return the same text.
 std::string DebugOutputCapture::Stop()
 {
     if (mCapturing) {
-        win32::SetDebugOutputSink(nullptr);
-        win32::SetMessageBoxAnswerer(nullptr);
+        EndCapture(this);
         mCapturing = false;
     }
     return mOutput;
@@ -148,7 +200,8 @@
     // The resource manager lets go of the pointer before the device manager behind it is deleted.
     ResourceManager::SetDeviceManager(NULL);
     if (mpDeviceManager) {
-        // The device lists the objects still alive when its last reference goes.
+        // The device lists the objects still alive when its last reference goes. A capture that a
+        // derived fixture still holds does not see that list; it gets the hooks back afterwards.
         DebugOutputCapture capture;
         mpDeviceManager->Release();
         delete mpDeviceManager;
